Text passed to the canvas does not always hold valid UTF-8: a name may come from a Latin-1 source, or a fixed-size buffer may cut a character in half. Today one such string, drawn or merely measured, puts cairo's context into an error state, and nothing drawn on that canvas afterwards appears.

Malformed text should stay readable instead. Show U+FFFD for each broken or cut-off character, and for code points that cairo refuses, and keep the valid characters around it. Measured widths must agree with what is drawn. Valid text must look and measure as it does now.

Both drawText and textWidth hand the caller's text pointer straight to cairo_text_extents, and drawText passes it on to cairo_show_text as well. The only check in front of those calls is the one for nullptr. Cairo requires valid UTF-8 in these functions, so the canvas currently relies on every caller to guarantee that, and nothing in these lines enforces it.

The consequence is larger than one missing label. When cairo meets a malformed string, it sets CAIRO_STATUS_INVALID_STRING on the context, and a cairo context in an error state ignores all later drawing calls. The cairo_restore at the end of drawText does not help, because restoring the graphics state does not clear the error. Both methods work on the same cr, so the canvas stays dead from then on.

Measuring is enough to trigger this. textWidth looks harmless to a caller, but it runs cairo_text_extents on the canvas's own context. The modal dialog measures a field with textWidth and draws the same field with drawText, so the measurement alone could already blank whatever it draws next. The popup menu draws its border, its entries and a small arrow on one canvas, so one bad entry could cost it everything that follows.

Take "caf\xE9", which is "café" in Latin-1, at scale 1. The byte 0xE9 announces a three-byte UTF-8 sequence, but the terminator follows it. Under the present lines cairo_text_extents rejects the string, the extents stay at zero, textWidth returns 0, and cr is in error. If drawText gets the string instead, no letters appear, not even the valid "caf", because cairo_show_text is ignored too.

I want the text to be made acceptable before cairo sees it. A helper, drawableText, walks the string and substitutes U+FFFD for whatever cairo would refuse, keeping the valid parts in order. For "caf\xE9" the result is "caf" followed by one replacement character. textWidth then returns the advance of those four characters, drawText shows the same four, and the context remains usable.

One alternative is to check the status of cr after each text call and create a new context when it has failed. That repairs the symptom late: the string is still lost, and a fresh context would start without the saved states and clips that were active on the old one. Keeping the error from arising is simpler and leaves cr alone.

Another alternative is to read bad bytes as Latin-1, which would turn "caf\xE9" into the intended word. That is a guess about where the text came from, and it would be wrong for a UTF-8 character cut off by a buffer limit. The replacement character is honest about the damage, and it is the usual convention for this situation.

The decoder has to agree with cairo about what is valid. If it accepts more, the context can still fail; if it accepts less, text that draws today would change. So nextUtf8Step rejects stray continuation bytes, incomplete sequences and encodings longer than necessary, and isDrawable rejects surrogates and values above 0x10FFFF. Cairo also refuses the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, so isDrawable excludes those too.

The number of marks matters, because a cut character should not turn into a row of them. A step therefore covers the lead byte plus the continuation bytes that follow it, up to the length the lead byte announces. For "5 \xE2\x82", a euro sign missing its last byte, the step has length 2 and is invalid, so the result is "5 " and a single mark. Stray continuation bytes have no lead byte to belong to, so each one gets its own mark.

A broken sequence must not swallow valid neighbours. In "A\xC3" followed by "B", the byte 0xC3 expects one continuation byte, but 'B' is not one, so the step ends after 0xC3 and the result is "A", a mark and "B". The same test protects the end of the string: the terminator is not a continuation byte either, so the walk stops there and never reads beyond it. The bytes are read as unsigned char, so the comparisons do not depend on whether char is signed.

Text drawing is frequent, and nearly all strings are probably valid, so I do not want a copy on every call. drawableText returns the caller's own pointer when it finds nothing to replace, and fills the std::string supplied by the caller only otherwise. That string has to outlive the returned pointer, which is why both methods keep it as a local next to the pointer. For valid text cairo then receives exactly the pointer it receives today, so its drawing and its width stay the same.

In drawText the preparation comes right after the null check and before cairo_save. Building the string can allocate, and I prefer that to happen while drawText has no save of its own open on cr. The measured string and the shown string must also be the same one, so cairo_text_extents and cairo_show_text both take the prepared pointer. If only cairo_show_text took it, the extents call would still put the context into error first. The baseline is unaffected, since it rests on the font's ascent and descent and not on the string's letters.

textWidth gets the same preparation in the same position. Sharing the helper is what keeps a measured width in step with the drawn text, marks included. The division by unitScale stays as it is, so the result is still in units. An empty string passes through the walk without a single step and comes back unchanged.

Tests should pin down the lasting effect first: draw or measure "caf\xE9", then fill a rectangle on the same canvas and check that its pixels have the fill colour. Next, textWidth of "caf\xE9" should equal textWidth of "caf\xEF\xBF\xBD", and the cut euro sign should measure like one mark. An overlong encoding, a surrogate and U+FFFE each deserve a case, followed by a check that the canvas still draws. Finally, a valid string with two-, three- and four-byte characters should leave the canvas usable; whether the installed font has a glyph for U+FFFD affects only the look of the mark, not these checks.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sdk/gui/Canvas.h"
 
@@ -36,6 +39,85 @@
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.pixelSize * scale);
+}
+
+// Drawn in place of bytes that are not valid UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together, and whether they form a character
+// that cairo accepts.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Cairo refuses surrogates, noncharacters and values past U+10FFFF just as it refuses broken
+// bytes, so they count as malformed here too.
+bool isDrawable(uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// Looks at the character starting at `text`, which must not be at the terminator. A sequence
+// that is cut short ends before the first byte that does not continue it, so the terminator is
+// never passed and a valid neighbour is never swallowed.
+Utf8Step nextUtf8Step(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    uint32_t codePoint = 0;
+    // The first code point that needs this many bytes; a smaller one is encoded too long.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && (bytes[length] & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (bytes[length] & 0x3F);
+        ++length;
+    }
+    return {length, length == expected && codePoint >= smallest && isDrawable(codePoint)};
+}
+
+// The text in a form that cairo accepts. One malformed string would put the context into an
+// error state, after which it ignores all drawing. Valid text is returned as it is, without a
+// copy; otherwise the result lives in `repaired`, which must be empty and outlive its use.
+const char* drawableText(const char* text, std::string& repaired)
+{
+    const char* uncopied = text;
+    for (const char* at = text; *at != '\0';) {
+        const Utf8Step step = nextUtf8Step(at);
+        if (!step.valid) {
+            repaired.append(uncopied, at);
+            repaired.append(kReplacementCharacter);
+            uncopied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (uncopied == text) {
+        return text;
+    }
+    repaired.append(uncopied);
+    return repaired.c_str();
 }
 
 class CairoCanvas final : public Canvas {
@@ -156,6 +238,8 @@
         if (text == nullptr) {
             return;
         }
+        std::string repaired;
+        const char* const drawable = drawableText(text, repaired);
         const CRect box = scaledRect(area, unitScale);
         cairo_save(cr);
         rectanglePath(cr, box);
@@ -170,7 +254,7 @@
         }
         selectFont(cr, font, unitScale);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
+        cairo_text_extents(cr, drawable, &extents);
         cairo_font_extents_t fontExtents;
         // The font's own ascent and descent, not the string's, keep the baseline the same whatever
         // the letters. With a box 20 high at top 0, ascent 12 and descent 4, the baseline is 2 +
@@ -189,7 +273,7 @@
             box.top + (box.height() - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
         setSource(cr, colour);
         cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5));
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, drawable);
         cairo_restore(cr);
     }
 
@@ -198,10 +282,13 @@
         if (text == nullptr) {
             return 0.0;
         }
+        // The same replacements as in drawText, so the width is that of the text as drawn.
+        std::string repaired;
+        const char* const drawable = drawableText(text, repaired);
         cairo_save(cr);
         selectFont(cr, font, unitScale);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
+        cairo_text_extents(cr, drawable, &extents);
         cairo_restore(cr);
         // Measured at the zoomed size, then returned in units: 30 pixels at scale 1.5 are 20
         // units.
